The tick benchmarks run their ticks back to back, but the window runs one only every 33 ms, when the processor has done other work or gone idle in between. The figures may therefore look better than what a user gets. Please add a measurement at the window's own pace, for both attacks, giving mean, median and maximum in microseconds with the waiting left out. The existing benchmarks should keep their names and meaning.

The comment at the top describes the work of one 33 ms render tick, but the measurements it lists do not run at that pace. BM_TickPercentiles times 100000 single ticks. At one tick every 33 ms that would take 3300 s, or 55 minutes, so the ticks clearly follow each other without a pause. The code and data of one tick are then probably still in the cache for the next one, and the processor stays at a high clock. In the window, 33 ms pass between two ticks, which is long enough to lose both advantages. What is missing is a figure for a tick that starts after such a wait.

I want a separate benchmark, BM_TickPaced, rather than a second argument on BM_TickPercentiles. An extra argument would change the reported name of the existing runs and make them harder to compare with saved results. The tick count also has to differ, because 100000 paced ticks are impractical. With 300 ticks, one run takes 300 times 33 ms, about 9.9 s, and the two attacks together take about 20 s. That is acceptable, and it fits within the 60 s of noise that the capture plays if the default set is run once. With many repetitions the source falls silent, but the spectrum should still be computed for each tick.

The waiting must not end up in the result. I let each iteration be one tick, sleep before the first clock reading, and pass only the time between the two readings to SetIterationTime. With UseManualTime the time column then shows the mean of the paced ticks, which can be set beside the mean from BM_Tick. The sleep uses sleep_until with a due time that advances by 33 ms, so the duration of a tick does not stretch the period. If the thread wakes late, the following tick still aims at its planned time. The detector's clock advances by the same TickPeriod.

The counters report only the median and the maximum. A 99th percentile of 300 samples would rest on the three slowest ticks and say little more than the maximum does. As an example, three ticks of 4, 40 and 5 microseconds are sorted to 4, 5, 40, so median_us is 5, max_us is 40 and the time column shows about 16.3. I take the median index from micros.size() rather than from the constant, so a run that the library shortens to a single iteration still reads a valid element. The vector reserves its space before the loop, and push_back happens after the second clock reading, so storing a sample is not part of the measured time.

The opening comment has to explain the difference between the two ways of running, otherwise a reader could take the slower paced figures for a regression. No automatic check on the values makes sense, since they depend on the machine. What is worth checking by hand is that both attacks appear with 300 iterations and that the time column is in the range of single ticks, far below 33 ms.

@@ -1,8 +1,10 @@
 // The work of one 33 ms render tick without drawing: the spectrum of the latest 1024
 // captured frames from a running capture, then the level arithmetic and keying decision.
 // BM_Tick gives the mean; BM_TickPercentiles times 100000 single ticks and reports the
-// median, 99th percentile and maximum in microseconds. Each runs with the average attack
-// (fast:0) and with the fast attack (fast:1).
+// median, 99th percentile and maximum in microseconds. Both run their ticks back to back,
+// which keeps the caches warm; BM_TickPaced starts a tick every 33 ms, as the window does,
+// and gives the mean, median and maximum of 300 ticks without the waits (about 10 s a run).
+// Each runs with the average attack (fast:0) and with the fast attack (fast:1).
 
 #include "audio/AudioEngine.h"
 #include "core/VoxDetector.h"
@@ -119,6 +121,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int PacedTicks = 300;
+constexpr std::chrono::milliseconds TickPeriod { 33 };
+
+// One iteration is one tick; only the tick itself is reported as its time, not the wait.
+void BM_TickPaced(benchmark::State& state)
+{
+    RunningCapture& c = capture();
+    VoxDetector detector;
+    detector.setAttack(attackOf(state));
+    std::vector<double> micros;
+    micros.reserve(PacedTicks);
+    qint64 now = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        due += TickPeriod;
+        std::this_thread::sleep_until(due);
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(tick(c, detector, now += TickPeriod.count()));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_TickPaced)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(PacedTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
